When a store has damage and also ends in an append that is whole except for its zero first byte, a repair leaves that entry out of the new file and lists it nowhere as dropped. An ordinary write would complete the same entry, so repairing loses data that adding an item would save.

Repair should keep such an entry and count it as intact, even when no other entry opens. The backup may hold the append already completed. A store with no damage should still be left untouched, but its report should say when the unfinished append is whole.

The comment at the top promises a new file with every record that authenticates, and one case breaks that promise. When the scan in RepairPlan::make stops with ScanStop::interrupted_append, the code stores size_ - scan_.end() in report_.unfinished_append and does nothing else with those bytes. No piece is planned for them there and no line goes into report_.dropped. If the report is otherwise clean, this is harmless, because repair_locked returns 0 and the file stays in place. If there is damage anywhere else, the new file replaces the old one and the tail is gone.

For a torn append that outcome is right, since nothing in it was acknowledged. But the scan also recognises a tail that is a complete record, with name and value both authenticating, that lacks only its first byte. It reports this through unfinished_name_length(), which is nonzero in that case. The writers' helper cut_interrupted_append completes such a record instead of cutting it, because the zero byte may itself be damage to a finished entry. Repair ignores the distinction, and its comment says the next writer cuts the append off, which is only half true. IntegrityReport also has unfinished_append_complete, documented as filled by repair too, and make never sets it.

Take a 1000-byte store with a damaged stretch early on and a whole unfinished record at offset 900, with a 10-byte name and a 21-byte value, so 100 bytes in all. Today make sets unfinished_append to 100, clean() is false because of the damage, and the rewrite goes ahead without the record. The only trace is the number 100, which looks the same as a torn tail of that size. With the change, the first pass also sets unfinished_append_complete, the missing byte is written, and a second pass reads the tail as an ordinary record. The report then has unfinished_append at 0 and one more intact record.

I considered planning a piece for the tail directly. Copying the old bytes would carry the zero length byte into the new file. Building a fresh fixed part works only if the plain name is at hand, because a format-3 file seals each name anew for its place, and the scan gives me only the name's length. Completing the append in the old file first avoids both problems and uses the rule that other writers already follow. The write lock is held at that point, which is what cut_interrupted_append requires.

The order of the steps matters. Completion has to come after the clean() check, so that a store whose only oddity is an unfinished append is not written to by a repair. It has to come before the refusal that fires when nothing is intact and something was dropped. Otherwise a store whose one readable entry is the unfinished one would be turned away, although a repair would keep that entry. After the second pass that entry should count as intact, so the refusal no longer applies.

Scanning twice means the size, the plan and the report must all start afresh, or damage would be listed twice and pieces planned twice. I therefore move the fstat, the plan setup and the call to make into one helper that resets both outputs. The second scan reads the whole file again, but only when damage and a whole unfinished append occur together, which should be rare. If completing the append fails, repair returns -1 with that call's message, before any rewrite.

One visible consequence is that the backup contains the completed append, so it differs from the file as found in that one byte. I accept this, since any add would make the same change. If the completed record repeats an earlier name, the second pass should treat it like any other later record of that name, though I still have to confirm that in the record handling.

A test should damage one record, zero the first byte of the last one, run the repair and read the last entry back from the new file. A second should do the same with the last entry as the only one that opens. A third should cover an undamaged store with a whole unfinished append: its bytes stay unchanged, rewritten is false and unfinished_append_complete is true. A torn tail of 40 bytes beside damage should still give unfinished_append 40, with the flag false.

@@ -3,6 +3,9 @@
 // its new file) under the write lock. Records are copied sealed; only the
 // ones whose length byte or value_length was damaged get a fresh fixed part,
 // and a value whose name is lost gets a new, sealed name (format 1 only).
+// An unfinished append that is a whole record but for its first byte is
+// completed in the old file first, as any writer would, and then kept like
+// every other record; a torn one is left out.
 #include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -118,6 +121,7 @@
     if (scan_.run(on_record, on_damage) != 0) failed_ = errno;
     if (failed_ == 0 && scan_.stop() == detail::ScanStop::interrupted_append) {
       report_.unfinished_append = size_ - scan_.end();
+      report_.unfinished_append_complete = scan_.unfinished_name_length() != 0;
     }
     if (failed_ != 0) {
       if (error.empty()) error = "Could not read store data - " + io::error_text(failed_);
@@ -246,21 +250,37 @@
   std::set<std::string> kept_names_;
 };
 
-int repair_locked(Store& store, const unsigned char* key, const detail::StoreWriteLock& lock,
-                  IntegrityReport& report, std::string& error) {
-  if (detail::refresh_index(store, key, error) != 0) return -1;
+// Scans the file as it is now and plans its repair. The plan and the report
+// are begun anew, so that a second call replaces what the first one found.
+int plan_repair(Store& store, const unsigned char* key, detail::RewritePlan& plan,
+                IntegrityReport& report, std::string& error) {
+  plan = detail::RewritePlan();
+  plan.damaged = kDamaged;
+  report = IntegrityReport();
   struct stat status {};
   if (detail::env().fstat(store.store_fd, &status) != 0) {
     error = "Could not read store data - " + io::error_text(errno);
     return -1;
   }
+  RepairPlan repair(store, key, status.st_size, report);
+  return repair.make(plan, error);
+}
+
+int repair_locked(Store& store, const unsigned char* key, const detail::StoreWriteLock& lock,
+                  IntegrityReport& report, std::string& error) {
+  if (detail::refresh_index(store, key, error) != 0) return -1;
   detail::RewritePlan plan;
-  plan.damaged = kDamaged;
-  RepairPlan repair(store, key, status.st_size, report);
-  if (repair.make(plan, error) != 0) return -1;
+  if (plan_repair(store, key, plan, report, error) != 0) return -1;
   // An intact store is left as it is; an unfinished append at its end is
-  // cut off by the next writer.
+  // settled by the next writer (completed when it is whole, else cut off).
   if (report.clean()) return 0;
+  // The new file would leave a whole unfinished record out, and no writer
+  // could complete it any more. So it is completed here, and the file is
+  // planned again with it as one of its records.
+  if (report.unfinished_append_complete) {
+    if (detail::cut_interrupted_append(store, key, error) != 0) return -1;
+    if (plan_repair(store, key, plan, report, error) != 0) return -1;
+  }
   // Not one record opens with this key: a repair would keep nothing. That
   // is a key that is not the records' (a slot from before a revocation put
   // back into the header opens one), or a header whose binding broke; either
